A label format can zero-pad page numbers only to a width written into it, so one format cannot suit both a 95-page and a 1200-page document. Let {n:0*} and {total:0*} pad to as many digits as the total has, so labels line up whatever the page count.

Padding is fixed when the format is parsed. As the comment in read_style says, it needs a leading 0 followed by digits only, so "{n:06}" always means six places. Whoever writes the format must therefore know the page count in advance: "{n:03}" wastes a zero on 95 pages and falls out of line after page 999 of 1200. number_format_expand already receives total next to n, so the right width is known there, but the format has no way to ask for it.

I use the spelling "0*" because printf's * already means that the width comes from an argument, and decimal padding here starts with 0 anyway. read_style cannot work out the width, since it has no total, so it stores PAD_TO_TOTAL in pad and number_format_expand replaces that with the digit count of total. The value is -1: written widths are never negative, so it cannot be confused with one, and it passes the caller's refusal of pads above MAX_PAD_WIDTH. A separate flag in format_piece would be more explicit, but it would change a struct that other files share for something that pad can already carry.

Today "{n:0*}" is no known style, so it appears in the label as those same characters; with n = 7 and total = 120 it becomes "007", and with total = 95 it becomes "07". Anyone who has that exact text in a format will see the difference. "{total:0*}" gives the total itself, because it is already as wide as itself. If numbering starts high and n has more digits than total, n is written in full, so 12 with a total of 9 stays "12".

Tests should pin down those values, along with "{n:0*}/{total}" giving "007/120". They should also check that "{n:06}" still gives six places, and that number_format_is_prefixed returns false for "{n:0*}", since a viewer's page label range cannot show padding. That function tests pad for being nonzero, so -1 should already count as padded there.

@@ -24,9 +24,13 @@
     f->pieces.back().text.append(p, n);
 }
 
+// The pad of "{n:0*}": as wide as the total, which is known only when the
+// label is written. Negative, so no width written in a format equals it.
+constexpr int PAD_TO_TOTAL = -1;
+
 // The style after the colon of "{n:" up to the closing brace at *close:
 // false when it is none we know (then the brace is text). *pad may exceed
-// MAX_PAD_WIDTH (the caller refuses it).
+// MAX_PAD_WIDTH (the caller refuses it) or be PAD_TO_TOTAL.
 bool read_style(const char *p, const char *end, number_style *style, int *pad, const char **close) {
     // Only the first closing brace counts, and an empty style as in "{n:}" is refused.
     const char *brace = static_cast<const char *>(std::memchr(p, '}', static_cast<size_t>(end - p)));
@@ -38,7 +42,13 @@
                  : *p == 'a' ? STYLE_LETTERS_LOWER : STYLE_LETTERS_UPPER;
         return true;
     }
-    // Padding needs a leading 0 and at least one more character, all digits. "{n:06}" gives pad 6,
+    // The * stands for a width given later, as in printf.
+    if (brace - p == 2 && p[0] == '0' && p[1] == '*') {
+        *style = STYLE_DECIMAL;
+        *pad = PAD_TO_TOTAL;
+        return true;
+    }
+    // A fixed width needs a leading 0 and at least one more character, all digits. "{n:06}" gives pad 6,
     // while "{n:0}" and "{n:6}" are not styles and stay text.
     if (*p != '0' || brace - p < 2) return false;
     int width = 0;
@@ -154,8 +164,11 @@
 
 std::string number_format_expand(const number_format &f, int64_t n, int64_t total) {
     std::string out;
-    for (const format_piece &p : f.pieces)
-        out += p.placeholder ? number_in_style(p.total ? total : n, p.style, p.pad) : p.text;
+    for (const format_piece &p : f.pieces) {
+        // With a total of 120, "{n:0*}" writes page 7 as "007".
+        int pad = p.pad == PAD_TO_TOTAL ? static_cast<int>(decimal(total, 0).size()) : p.pad;
+        out += p.placeholder ? number_in_style(p.total ? total : n, p.style, pad) : p.text;
+    }
     return out;
 }
 
